When something other than a regular file lies where a player's file should be, ReadPlayerFile does not always say so. A socket comes back as Unreadable with the system's error text, although TPlayerFile documents it as NotAFile. The same happens to a folder, FIFO or device that the player may not open. The opposite mistake exists too: when fstat fails, the result claims NotAFile, although nothing is known about the file. Status and Problem should match what is really there, so that messages point the player at the right remedy. Missing files and unreadable regular files should be reported as they are today.

ReadPlayerFile decides the kind of a file only after open has succeeded, because the S_ISREG check works on what fstat reports for the descriptor. When open fails, the code looks at errno alone: ENOENT becomes Missing, and any other value becomes Unreadable with the text from ErrnoText. That is too coarse, because some things that are not files make open itself fail, and they never reach the check that would recognise them.

A socket is the clearest case. POSIX open does not work on a socket, and Linux answers with ENXIO. For a socket lying at the settings path, the present lines therefore give Unreadable and, with the usual Linux wording, "cannot be read (No such device or address)". The header lists a socket among the things that NotAFile stands for, so the documented result cannot come about this way. A folder without read permission has the same trouble: open fails with EACCES, and the message says "cannot be read (Permission denied)", which invites the player to fix permissions when the real problem is that a folder is in the way.

The fstat branch errs in the other direction. Its condition joins a failed fstat and a file that is not regular with ||, so both end as NotAFile. After a failure, info is still zeroed, and the comment in KindOf admits that mode 0 simply falls through to the last phrase. The player is then told something about the kind of the file that the program never learned, and the errno that explains the failure is lost.

For the failed open, I ask stat about the path once ENOENT has been dealt with. If stat succeeds and the mode is not regular, the result is NotAFile with KindOf's phrase; otherwise it stays Unreadable with the error from open. I could test for ENXIO alone, but other systems use a different error for sockets, and that test would miss the folder refused with EACCES. Calling stat before open is also possible, but it would cost every normal read an extra call, and the check on the descriptor would still be needed afterwards.

The order of things matters in one respect: stat may overwrite errno. The open error is already saved in the local error, so the final message uses that value and not whatever stat leaves behind. Something else could take the path's place between open and stat, but at that point the call has already failed and nothing further is opened, so at worst the wording describes the newer occupant. stat does not open what it examines, so a FIFO cannot make it wait.

The fstat condition becomes two. A failure gives Unreadable with the text for its errno, taken before close runs, and only a known mode that is not regular reaches KindOf. That makes the comment in KindOf about a zeroed info false, so it has to be replaced. Three places now need the same Unreadable status and "cannot be read (...)" phrase, counting the failed read, so I put them into one small helper, SetUnreadable. The read loop's result stays the same.

With the new lines, the socket gives NotAFile and KindOf's phrase for its mode, and the folder refused with EACCES gives NotAFile and "is a folder, not a file". A regular file with mode 000 still gives Unreadable and "cannot be read (Permission denied)" for an ordinary user, because stat reports it as regular. If stat fails as well, for instance because a parent folder may not be searched, the open error is reported as before. ENOENT still gives Missing and "is missing".

A test should bind a Unix socket in a temporary folder and expect NotAFile, then do the same with a folder of mode 000, skipping that case for root, whom permissions do not stop. A regular file of mode 000 should stay Unreadable, and an absent path should stay Missing. A failing fstat is hard to provoke, so I would check that branch by reading. Callers such as the settings and high score code probably pass Problem on after the file's name, which still reads correctly, but any that branch on Unreadable should be checked.

@@ -22,8 +22,7 @@
 {
 std::string KindOf(mode_t mode)
 {
-    // If fstat failed, info stays zeroed, and mode 0 passes none of these tests, so it gets the
-    // last phrase.
+    // Asked only for a mode the system has told, and not for that of a regular file.
     if (S_ISDIR(mode))
     {
         return "is a folder, not a file";
@@ -47,6 +46,12 @@
 {
     return std::error_code(error, std::generic_category()).message();
 }
+
+void SetUnreadable(TPlayerFile& result, int error)
+{
+    result.Status = TPlayerFile::TStatus::Unreadable;
+    result.Problem = "cannot be read (" + ErrnoText(error) + ")";
+}
 } // namespace
 
 TPlayerFile ReadPlayerFile(const std::filesystem::path& file, std::uintmax_t maxBytes)
@@ -57,14 +62,35 @@
     if (fd < 0)
     {
         const int error = errno;
-        // Only ENOENT counts as Missing; any other failure, such as EACCES, is Unreadable and
-        // carries the system's error text.
-        result.Status = error == ENOENT ? TPlayerFile::TStatus::Missing : TPlayerFile::TStatus::Unreadable;
-        result.Problem = error == ENOENT ? "is missing" : "cannot be read (" + ErrnoText(error) + ")";
+        // Only ENOENT counts as Missing.
+        if (error == ENOENT)
+        {
+            result.Status = TPlayerFile::TStatus::Missing;
+            result.Problem = "is missing";
+            return result;
+        }
+        // A socket cannot be opened at all, and a folder, a FIFO or a device may refuse it, so the
+        // path is asked what lies there. Any other failure, such as EACCES on a regular file, is
+        // Unreadable and carries the error text of open, not of stat.
+        struct stat refused = {};
+        if (::stat(file.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+        {
+            result.Status = TPlayerFile::TStatus::NotAFile;
+            result.Problem = KindOf(refused.st_mode);
+            return result;
+        }
+        SetUnreadable(result, error);
         return result;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+    {
+        // The kind of the file is not known here, so nothing is said about it.
+        SetUnreadable(result, errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         result.Status = TPlayerFile::TStatus::NotAFile;
         result.Problem = KindOf(info.st_mode);
@@ -94,8 +120,7 @@
         }
         if (n < 0)
         {
-            result.Status = TPlayerFile::TStatus::Unreadable;
-            result.Problem = "cannot be read (" + ErrnoText(errno) + ")";
+            SetUnreadable(result, errno);
             result.Bytes.clear();
             ::close(fd);
             return result;
